The hand interaction tests only try dwell and debounce at their default lengths: one second to click and the hand's standard wait before a repeat. A hand that ignored the validation time of an action, or its own debounceTime, could still pass. The Dwell helper has the same blind spot, because it requests a one-second action whatever duration it is given. Please cover a shorter and a longer validation time, checking both slider progress and the click, and a shorter and a longer debounceTime. Dwell should request the duration it is asked for. Existing checks stay as they are.

Two durations govern this component, and they come from different places. HandAction carries validationTime, so each clickable decides how long the hand must dwell, while debounceTime is a public field on HandInteraction that starts at 1.5. Both are meant to be varied, yet the tests leave them at 1 s and 1.5 s. If the implementation compared the dwell with a literal 1, or the time since the last click with a literal 1.5, nothing would fail. That is the gap I want to close.

The Dwell helper shows the problem in miniature. It takes seconds, but it calls Action() without an argument, so the pending action always needs the default 1.0f. With Dwell(1.0f) the two values agree by luck. With Dwell(0.4f) the loop bound is 0.42 s while the action still needs 1 s, so the loop ends early, clicks stays at 0 and the action is left pending. Once Dwell passes seconds on to Action, the same call asks for 0.4 s, the loop runs one frame past that, and clicks becomes 1. Dwell(1.0f) builds the same action as before, so callers that pass 1.0f see no difference.

For the validation time I choose 0.4 s and 2 s, one on each side of the default. At the fixed delta of 0.02 s these are 20 and 100 frames, and both divide by four. I therefore check at three quarters of the dwell, after 15 and 75 frames, where the slider should read 0.75 in both cases because the header defines it as the dwell divided by the time needed. A hand that always divided by 1 would give 0.3 for the short action, and it would be well past its click for the long one.

Three quarters is a better checkpoint than half here. Half of 2 s is exactly 1 s, and fifty float steps of 0.02 s can land a hair below 1, so a hand with a fixed one-second dwell might not have clicked yet. At 1.5 s there is no such doubt, and the zero-click check is meaningful. The remaining quarter gets one extra frame for the same rounding reason, which makes 21 and 101 frames in total, and after that exactly one click must have happened.

For the debounce I pick times whose answers are the reverse of what the default gives. The comment on the existing debounce test says that a repeat 0.3 s after a click is refused silently and that one at 2 s starts a new dwell. With debounceTime set to 0.2 the repeat at 0.3 s must start, and with 3.0 the repeat at 2 s must be refused. The second refusal comes more than half a second after the click, so according to the header the too-quick text must show as well. Ignoring the field would fail both rows.

I considered adding a debounce column to the existing table of cases. That would mean writing 1.5 into the old rows, and they would then stop checking the value a hand starts with. A separate test leaves them on the untouched default. It also lets me use Dwell(0.4f) for the first click, so the corrected helper is exercised at a length other than one second.

The exact moment of the click needs a little care. Dwell runs slightly past the click, so the measured interval may be a frame or two longer than the after value in a row. Both rows tolerate that easily: 0.3 s is already beyond 0.2, and 2 s plus a few frames is far below 3. I set debounceTime before the first dwell, and this cannot refuse that first click, because lastActionTime starts at -1000.

I cannot confirm from the header how AddAction reads debounceTime, but it probably compares at the moment of the call, which is what both rows need. The only other thing to bring up to date is the wording: the comment on Dwell should say that the hotspot asks for that duration, and the file's opening comment should say where each of the two times comes from.

@@ -3,6 +3,7 @@
  * called once per frame keeps the dwell going, and the world step advances the clock; when the
  * dwell time is reached the action's callback runs and the confirmation image fills. RemoveAction
  * stands for leaving the hotspot. A click also starts a debounce in which AddAction is refused.
+ * The dwell time comes with each action, the debounce time is a setting of the hand.
  */
 #include "Interaction/HandInteraction.h"
 
@@ -39,10 +40,10 @@
         // the action can run.
         return { {}, seconds, [this] { ++clicks; } };
     }
-    // Enters a hotspot and dwells in it for `seconds`, one frame at a time.
+    // Enters a hotspot that asks for `seconds` and dwells in it that long, one frame at a time.
     void Dwell(float seconds)
     {
-        hand->AddAction(Action());
+        hand->AddAction(Action(seconds));
         // Runs past `seconds` by one frame, because the summed float steps can fall just short of
         // the dwell time.
         for (float t = 0.0f; t < seconds + d.delta; t += d.delta) {
@@ -82,6 +83,32 @@
     EXPECT_FALSE(h.valid->Owner().ActiveSelf()) << "full, it shows half a second and hides";
 }
 
+TEST(HandInteraction, TheActionsOwnDwellTimePacesTheSliderAndTheClick)
+{
+    // `frames` is `seconds` in frames of 0.02 s.
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (const Case k : { Case { 0.4f, 20 }, Case { 2.0f, 100 } }) {
+        Hand h;
+        h.hand->AddAction(h.Action(k.seconds));
+        // Three quarters of the 2 s dwell are 1.5 s, well past the default dwell of 1 s.
+        for (int i = 0; i < k.frames * 3 / 4; ++i) {
+            h.hand->AddTime(0.0f);
+            h.d.Step();
+        }
+        EXPECT_NEAR(h.hand->slider->Value(), 0.75f, 1e-4f) << "three quarters of a dwell of " << k.seconds << " s";
+        EXPECT_EQ(h.clicks, 0) << "no click before " << k.seconds << " s";
+        // The last quarter, and one frame more for the float steps that fall short.
+        for (int i = 0; i < k.frames / 4 + 1; ++i) {
+            h.hand->AddTime(0.0f);
+            h.d.Step();
+        }
+        EXPECT_EQ(h.clicks, 1) << "a dwell of " << k.seconds << " s clicks once";
+    }
+}
+
 // The refusal has two stages: 0.3 s after a click it is silent, at 1 s it shows the too-quick
 // text, and at 2 s a new dwell starts.
 TEST(HandInteraction, ARepeatWithinTheDebounceIsRefused)
@@ -99,6 +126,27 @@
         h.hand->AddAction(h.Action());
         EXPECT_EQ(h.hand->HasPendingAction(), k.starts) << k.after << " s after a click: a new dwell starts or not";
         EXPECT_EQ(h.tooQuick->ActiveSelf(), k.saysTooQuick) << k.after << " s after a click: the too-quick text shows or not";
+    }
+}
+
+// Each repeat comes at a time for which the default debounce of 1.5 s gives the opposite answer.
+TEST(HandInteraction, TheHandsOwnDebounceTimeDecidesWhetherARepeatStarts)
+{
+    struct Case {
+        float debounce;
+        float after;
+        bool starts;
+        bool saysTooQuick;
+    };
+    for (const Case k : { Case { 0.2f, 0.3f, true, false }, Case { 3.0f, 2.0f, false, true } }) {
+        Hand h;
+        h.hand->debounceTime = k.debounce;
+        h.Dwell(0.4f);
+        ASSERT_EQ(h.clicks, 1) << "the first dwell clicks";
+        h.d.StepSeconds(k.after);
+        h.hand->AddAction(h.Action());
+        EXPECT_EQ(h.hand->HasPendingAction(), k.starts) << k.after << " s after a click, debounce " << k.debounce << " s";
+        EXPECT_EQ(h.tooQuick->ActiveSelf(), k.saysTooQuick) << k.after << " s after a click, debounce " << k.debounce << " s";
     }
 }
 
